The surface triangle tests check edge links, prepared data, and world-space segment and sphere hits, but not the other questions the program puts to a triangle. Please cover which movement masks may walk it while enabled and while disabled, whether a ray given as origin and direction meets it, and which boundary point lies nearest a position. The edge normals also need checking for their exact values, because today only the sign of one component shows which way a normal points. Movement on walkable surfaces rests on these answers, so a mistake there should fail a test.

The opening comment states the scope of these tests: edge links, prepared plane and edge data, and segment and sphere tests. SurfaceTriangle answers three more questions that this scope leaves out. AcceptsMask decides whether a movement mask may walk the triangle, IntersectSegment tests a ray against the computed plane and edges, and NearestBoundaryPoint brings a position to the triangle's boundary. A walkable surface probably depends on all three, so I want their documented behaviour pinned down here.

The checks on prepared edges are also weaker than they look. Edge 0 has a normal with x equal to 0 and y below 0, and the checks on edges 1 and 2 at the end of that test look only at a start or end coordinate. The declaration says each normal is the edge direction turned a quarter turn and not normalised. With corners (0, 0), (4, 0) and (0, 2), edge 0 has direction (4, 0), so its normal should be (0, -4). A normal of (0, -1) satisfies EXPECT_LT just as well, so a stray normalisation would pass.

I therefore add exact values. The directions (4, 0), (-4, 2) and (0, -2), turned clockwise, give (0, -4), (2, 4) and (-2, 0). Checking y for edge 0, both components for edge 1 and x for edge 2 fixes both the turn and the length. The existing sign check stays, because its comment explains which side counts as outside. The length probably matters to the ray test too, since that test relies on the same edge data and has a tolerance of 0.002.

For the mask, the rule is a bit test with two exceptions worth stating. Bit 9 counts only while the triangle is enabled, and bit 7 counts in either state. The mask number is reduced modulo 32 as an unsigned value. A table with one answer per state suits this, because each row then reads as flags, mask, enabled answer and disabled answer. Flags of 1 << 9 with mask 9 should give true and then false once disabled is set to 1, while flags of 1 << 7 with mask 7 should give true both times.

The remaining rows cover the less obvious inputs. Either flag with the other mask must be refused, so the two bits cannot stand in for each other. Mask 8 must be refused even when every flag is set, because only bits 7 and 9 grant anything. Mask 41 reduces to 9. Mask -25 reduces to 7, since its unsigned form is 32 - 25 modulo 32, whereas a signed remainder would leave a negative shift count. I also check that a new triangle accepts neither 9 nor 7, which belongs beside the other checks on its initial state.

The ray and boundary queries work on computed data and take no pose. Compute fills that data from a plain vertex array, so a small helper that sets corners 0, 1 and 2 and calls Compute is enough. I could reuse the grid fixture and call Prepare, but the grid would add nothing to these cases, and going through Compute also exercises the array form directly. The opening comment says positions come through a grid, so it has to mention the array as well.

The ray cases use the same level triangle at z = 1. The point to watch is that the second vector of the Z_LineSegment is a direction here and not an end point. From (1, 0.5, 3) with direction (0, 0, -1), the hit should be (1, 0.5, 1). Read as an end point, (0, 0, -1) would slant the line and move the crossing to (0.5, 0.25, 1), so checking the hit's coordinates catches that confusion.

Three further rays mark the limits. An origin at z = 1 has distance 0, which the declaration accepts. The same starting point at z = 3 pointing upwards has the plane behind it and must be refused. A downward ray at (3, 1.5) meets the plane outside the triangle, because 3/4 + 1.5/2 is 1.5, which is above 1. I leave the 0.002 tolerance alone: the edge normals keep their length, so the distance it allows is not obvious from the declaration.

For the boundary query a level triangle would hide mistakes in z, so I use corners (0, 0, 0), (4, 0, 0) and (0, 4, 4), whose plane is z = y. A point outside edge 0 at (1, -2) should come to (1, 0, 0). The interior point (1, 0.5) should also go to (1, 0, 0), since the answer is always on the boundary. The point (3, 3) should reach the middle of the sloping edge at (2, 2, 2), and (-1, 6) lies past the last corner, so it should stop at (0, 4, 4).

I compare the boundary answers with a tolerance of 1e-4, because the height comes from a plane whose normal is normalised by a fast approximation. Z_Vector::NearlyEqual compares x, y and z together, and printing the point that came back makes a failure readable. The mask table likewise prints the flags and mask of a failing row. All of this checks behaviour the class already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry of a single surface triangle: edge links, prepared plane and edge data, and
- * segment and sphere tests. Triangles hold only corner numbers, so a small fixture lends them
- * positions through a grid that has no triangles of its own. Prepare works in the positions' own
+ * Checks a single surface triangle: edge links, movement masks, prepared plane and edge data, ray
+ * and boundary queries, and segment and sphere tests. Triangles hold only corner numbers, so a
+ * small fixture lends them positions through a grid that has no triangles of its own; the ray and
+ * boundary queries use a plain corner array instead. Prepare works in the positions' own
  * space, while the segment and sphere tests also take a translation and rotation that place the
  * triangle in the world. HitBySegment overwrites the stored plane, but TouchesSphere does not.
  */
@@ -34,6 +35,12 @@
   t.vertices[2] = c;
 }
 
+// Computes t from three corners in a plain array, with no grid involved.
+void ComputeFrom(SurfaceTriangle& t, const Z_Vector (&corners)[3]) {
+  SetCorners(t, 0, 1, 2);
+  t.Compute(corners);
+}
+
 TEST(SurfaceTriangle, StartsUnlinkedWithUnitPointsAndNoIndex) {
   SurfaceTriangle t;
   EXPECT_EQ(t.GetIndex(), -1);
@@ -46,6 +53,9 @@
   EXPECT_EQ(t.centre.x, 0.0f);
   EXPECT_EQ(t.centre.w, 1.0f);
   EXPECT_EQ(t.plane.d, 0.0f);
+  // Without flags it accepts neither movement mask.
+  EXPECT_FALSE(t.AcceptsMask(9));
+  EXPECT_FALSE(t.AcceptsMask(7));
 }
 
 TEST(SurfaceTriangle, SharesEdgeLinksTheMatchingEdgeInEitherDirection) {
@@ -76,6 +86,28 @@
   SurfaceTriangle t, u;
   t.LinkNeighbour(2, &u);
   EXPECT_EQ(t.neighbours[2], &u);
+}
+
+TEST(SurfaceTriangle, AcceptsMaskNeedsItsFlagAndOnlyMaskSevenIgnoresDisabled) {
+  constexpr uint32_t kBit7 = 1u << 7, kBit9 = 1u << 9;
+  struct Case {
+    uint32_t flags;
+    int32_t mask;
+    bool enabled, disabled;  // the answer in each state
+  };
+  const Case cases[] = {
+      {kBit9, 9, true, false}, {kBit7, 7, true, true},
+      {kBit7, 9, false, false}, {kBit9, 7, false, false},  // the other mask's flag
+      {~0u, 8, false, false},                              // only bits 7 and 9 grant anything
+      {kBit9, 41, true, false}, {kBit7, -25, true, true},  // modulo 32, taken unsigned
+  };
+  for (const Case& c : cases) {
+    SurfaceTriangle t;
+    t.flags = c.flags;
+    EXPECT_EQ(t.AcceptsMask(c.mask), c.enabled) << c.flags << " mask " << c.mask;
+    t.disabled = 1;
+    EXPECT_EQ(t.AcceptsMask(c.mask), c.disabled) << c.flags << " mask " << c.mask;
+  }
 }
 
 TEST(SurfaceTriangle, PrepareFillsPlaneEdgesMidpointsAndCentre) {
@@ -108,6 +140,40 @@
   EXPECT_LT(t.edges[0].normal.y, 0.0f);
   EXPECT_EQ(t.edges[1].start.x, 4.0f);
   EXPECT_EQ(t.edges[2].end.x, 0.0f);
+  // Directions (4, 0), (-4, 2) and (0, -2) turned clockwise, keeping their length.
+  EXPECT_FLOAT_EQ(t.edges[0].normal.y, -4.0f);
+  EXPECT_FLOAT_EQ(t.edges[1].normal.x, 2.0f);
+  EXPECT_FLOAT_EQ(t.edges[1].normal.y, 4.0f);
+  EXPECT_FLOAT_EQ(t.edges[2].normal.x, -2.0f);
+}
+
+TEST(SurfaceTriangle, RayHitsTheComputedTriangleFromItsOriginOnwards) {
+  SurfaceTriangle t;
+  ComputeFrom(t, {{0, 0, 1, 1}, {4, 0, 1, 1}, {0, 2, 1, 1}});
+  Z_Vector hit{0, 0, 0, 1};
+  // The second three numbers are a direction, not an end point.
+  ASSERT_TRUE(t.IntersectSegment(Z_LineSegment(1, 0.5f, 3, 0, 0, -1), hit));
+  EXPECT_NEAR(hit.x, 1.0f, 1e-5);
+  EXPECT_NEAR(hit.y, 0.5f, 1e-5);
+  EXPECT_NEAR(hit.z, 1.0f, 1e-5);
+  EXPECT_TRUE(t.IntersectSegment(Z_LineSegment(1, 0.5f, 1, 0, 0, -1), hit));   // starts on the plane
+  EXPECT_FALSE(t.IntersectSegment(Z_LineSegment(1, 0.5f, 3, 0, 0, 1), hit));   // plane lies behind
+  EXPECT_FALSE(t.IntersectSegment(Z_LineSegment(3, 1.5f, 3, 0, 0, -1), hit));  // beyond edge 1
+}
+
+TEST(SurfaceTriangle, NearestBoundaryPointLiesOnAnEdgeAtThePlanesHeight) {
+  SurfaceTriangle t;
+  ComputeFrom(t, {{0, 0, 0, 1}, {4, 0, 0, 1}, {0, 4, 4, 1}});  // the plane z = y
+  const Z_Vector cases[][2] = {
+      {{1, -2, 0, 1}, {1, 0, 0, 1}},       // outside edge 0
+      {{1, 0.5f, 0.5f, 1}, {1, 0, 0, 1}},  // inside, yet the answer is on the boundary
+      {{3, 3, 2, 1}, {2, 2, 2, 1}},        // outside edge 1, halfway up the slope
+      {{-1, 6, 4, 1}, {0, 4, 4, 1}},       // past corner v2
+  };
+  for (const auto& c : cases) {
+    const Z_Vector p = t.NearestBoundaryPoint(c[0]);
+    EXPECT_TRUE(Z_Vector::NearlyEqual(p, c[1], 1e-4f)) << p.x << ", " << p.y << ", " << p.z;
+  }
 }
 
 TEST(SurfaceTriangle, SegmentHitsTheTriangleInWorldSpaceAndStoresTheWorldPlane) {
